When a dataset refuses to replace a table because numpy views of its memory still exist, the BufferError says only that such views exist. In a long session the user cannot tell how many are left or which arrays to look for. The error should also say which views are still held, giving the dtype and shape they were handed out with and how many there are of each. The message must stay readable when very many differently shaped views are alive. Its present wording should remain as the beginning, and when a replacement is refused must not change.

The refusal happens in requireNoViews. It looks the dataset up in liveViews, and if the key is present it sets a BufferError with a fixed text and throws error_already_set. The text tells the user to delete the views or keep copies, which is sound advice, but it gives no hint about which arrays are meant.

The cause is in what is recorded. liveViews maps a dataset to a single int64_t, datasetView raises that number, and releaseViewOwner lowers it. By the time requireNoViews runs, the dtype and the shape of each view are gone from the books, so a better message cannot be produced there without recording more when the view is created.

Printing the plain count would be the smallest step, because the number is already stored. I don't think it helps enough. "Three views" still leaves the user searching through variables, while "float32 (1000, 8)" can be compared directly with what the arrays in the session report as dtype and shape. So I want to keep a count for each description instead of one count for the dataset.

The inner container can be a std::map from the description to its count. Views with the same dtype and shape share one entry, so a loop that takes the same table again and again does not make the record or the message grow. The map also lists its entries in text order, so the message does not depend on hashing. A vector with one record per view would keep the order of creation, but each release would then have to search through it.

The description has to be known again at release time, so that the right count is lowered. The capsule currently owns only a heap copy of the shared_ptr. I replace that with a small struct, ViewOwner, which holds the same shared_ptr and the description. The lifetime rule is the same as before: the capsule owns the object, releaseViewOwner deletes it, and that deletion may free the dataset.

The emptiness test needs care, since requireNoViews relies on the key being absent when no view is left. In releaseViewOwner I first lower the count for the description and erase that inner entry at zero. Only when the dataset's inner map is empty do I erase the dataset's key. If the second step were missing, a dataset would go on refusing replacements after its last view had gone. The condition for refusing therefore remains exactly what it is today.

For the text itself I let Python do the formatting. py::str("{} {}").format with the dtype and a tuple of the shape gives "float32 (1000, 8)", which is the notation numpy users see for these two attributes. The shape vector can go through py::cast because pybind11/stl.h is already included. Building the parentheses and commas by hand would be easy for two dimensions, but a one-dimensional shape would need its own trailing comma, and Python's tuple already handles that.

The timing inside datasetView matters too. The shape is moved into the py::array constructor, so the description must be taken before that line. I build it while creating the ViewOwner, which comes first in the function. The cost is a short string and a few temporary Python objects per view, and the data itself is still not copied.

Formatting only when a replacement is refused would avoid that cost, but then the dtype and the shape vector would have to be stored and compared for every view. Keeping a py::dtype in a map that is deliberately never freed would also hold Python references from a static object. Plain strings avoid both complications, so I prefer them.

The message needs a limit. The bindings ask for float views with shape {nnodes, columns} besides the {rows, columns} ones, and nnodes probably differs from one streamline to the next. A user who collects such views in a list could have thousands of distinct shapes alive. I therefore name at most five descriptions and add up the views behind the rest as "and N more". N counts views, not descriptions, because views are what the user has to delete.

Take a dataset with two float32 views of shape (1000, 8) and one int32 view of shape (50, 3). Today the stored value is 3, and the error ends at "before replacing a table". With the new code the stored entries are "float32 (1000, 8)" with 2 and "int32 (50, 3)" with 1, and the same text continues with "; views still held: 2 of float32 (1000, 8), 1 of int32 (50, 3)". If the user deletes the int32 view and one float32 view, the next refusal ends with "1 of float32 (1000, 8)". After the last view is gone the key is erased, and the replacement goes ahead. For the limit, 200 views with 200 different shapes give five named descriptions followed by ", and 195 more".

One limitation follows from how numpy keeps memory alive. A slice of a view holds the view, so the capsule stays alive although the user may have deleted the variable with the full array. The message then gives the shape that datasetView handed out, not the shape of the slice. I think that is the right answer, because it identifies the table that is being held, and the text speaks of views being held and not of variables.

The existing wording stays as an unchanged prefix, so code that looks for a part of it in the BufferError still finds it. The exception type is untouched, since the error is still set with PyErr_SetString and thrown as error_already_set. Only a comparison against the complete old text would notice the longer message. The signatures of datasetView and requireNoViews also stay as they are, so the calls in the bindings need no attention.

A test should create two views of one table and one of another, attempt a replacement, and check that the BufferError contains the old wording as well as both descriptions with their counts. It should then delete the views one at a time, checking that the list shrinks and that the replacement succeeds after the last one. A second case should hold views of more than five different shapes and check the number after "and". A third could keep only a slice and confirm that the refusal still names the full shape.

@@ -2,35 +2,76 @@
  * Converts between Python or numpy values and the library's 1-based Array types, and hands out
  * read-only numpy views of a dataset's own memory. Copies in use numpy's conversion. tableFrom
  * lets numpy copy directly into a freshly sized library table through a strided view. Each view
- * from datasetView holds a heap copy of the dataset's shared_ptr in a capsule and raises that
- * dataset's count in liveViews. The capsule's release lowers the count, and requireNoViews raises
- * BufferError while a count is present.
+ * from datasetView holds a heap copy of the dataset's shared_ptr in a capsule and is counted in
+ * liveViews under its dtype and shape. The capsule's release lowers the count, and requireNoViews
+ * raises BufferError, naming the views still held, while a count is present.
  */
 #include "numpy_arrays.hpp"
 
 #include <pybind11/stl.h>
 
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace tkstream63::python {
 
 namespace {
 
+// The live views of one dataset: how many there are of each description (see describeView).
+using ViewCounts = std::map<std::string, int64_t>;
+
 // Live views per dataset. Touched only with the GIL held.
-std::unordered_map<const rvStreamSet*, int64_t>& liveViews() {
+std::unordered_map<const rvStreamSet*, ViewCounts>& liveViews() {
     // Never freed, so the map is still valid whenever a capsule is released, however late.
-    static auto* counts = new std::unordered_map<const rvStreamSet*, int64_t>();
-    return *counts;
+    static auto* views = new std::unordered_map<const rvStreamSet*, ViewCounts>();
+    return *views;
 }
 
-void releaseViewOwner(void* owner) {
-    auto* dataset = static_cast<std::shared_ptr<rvStreamSet>*>(owner);
-    auto& counts = liveViews();
-    // The entry is erased at zero, so requireNoViews only needs to test whether the key is
-    // present.
-    if (--counts[dataset->get()] == 0) counts.erase(dataset->get());
-    // Deleting the keeper drops the view's reference, which may free the dataset.
-    delete dataset;
+// What a view's capsule owns: the reference that keeps the dataset alive, and the description
+// the view is counted under.
+struct ViewOwner {
+    std::shared_ptr<rvStreamSet> dataset;
+    std::string description;
+};
+
+// A view's dtype and shape as Python writes them, such as "float32 (1000, 8)".
+std::string describeView(const py::dtype& dtype, const std::vector<py::ssize_t>& shape) {
+    const py::tuple sides(py::cast(shape));
+    return py::str("{} {}").format(dtype, sides).cast<std::string>();
+}
+
+// The views for an error text: "2 of float32 (1000, 8), 1 of int32 (50, 3)". Only the first few
+// descriptions are named, since a caller may hold thousands of differently shaped views; the
+// views behind the others are added up at the end.
+std::string listViews(const ViewCounts& counts) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text;
+    size_t named = 0;
+    int64_t others = 0;
+    for (const auto& [description, count] : counts) {
+        if (named == kMaxNamed) {
+            others += count;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(count) + " of " + description;
+        ++named;
+    }
+    if (others > 0) text += ", and " + std::to_string(others) + " more";
+    return text;
+}
+
+void releaseViewOwner(void* released) {
+    auto* owner = static_cast<ViewOwner*>(released);
+    auto& views = liveViews();
+    ViewCounts& counts = views[owner->dataset.get()];
+    if (--counts[owner->description] == 0) counts.erase(owner->description);
+    // The dataset's entry is erased with its last view, so requireNoViews only needs to test
+    // whether the key is present.
+    if (counts.empty()) views.erase(owner->dataset.get());
+    // Deleting the owner drops the view's reference, which may free the dataset.
+    delete owner;
 }
 
 }  // namespace
@@ -112,9 +153,10 @@
 py::array datasetView(const std::shared_ptr<rvStreamSet>& owner, const py::dtype& dtype,
                       std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides,
                       const void* data) {
-    // A heap copy of the shared_ptr, owned by the capsule and deleted in releaseViewOwner.
-    auto* keeper = new std::shared_ptr<rvStreamSet>(owner);
-    ++liveViews()[owner.get()];
+    // A heap copy of the shared_ptr with the view's description, owned by the capsule and
+    // deleted in releaseViewOwner. The shape is described before it is moved into the array.
+    auto* keeper = new ViewOwner{owner, describeView(dtype, shape)};
+    ++liveViews()[owner.get()][keeper->description];
     py::capsule base(keeper, releaseViewOwner);
     py::array view(dtype, std::move(shape), std::move(strides), data, base);
     // Clearing numpy's writeable flag makes the view read-only, so Python cannot change the
@@ -124,12 +166,16 @@
 }
 
 void requireNoViews(const rvStreamSet& dataset) {
-    if (liveViews().count(&dataset) != 0) {
+    const auto& views = liveViews();
+    const auto held = views.find(&dataset);
+    if (held != views.end()) {
+        const std::string message =
+            "the dataset's tables are shared with numpy views that still exist; "
+            "delete them (or keep copies) before replacing a table; views still held: " +
+            listViews(held->second);
         // Setting the error and throwing error_already_set keeps BufferError as the Python
         // exception type.
-        PyErr_SetString(PyExc_BufferError,
-                        "the dataset's tables are shared with numpy views that still exist; "
-                        "delete them (or keep copies) before replacing a table");
+        PyErr_SetString(PyExc_BufferError, message.c_str());
         throw py::error_already_set();
     }
 }
